The draw-routine table test and the part-table test each run their whole list of rows inside one test. The first row whose fatal check fails ends that test, so the rows after it are never tried and one broken class hides the state of the others. A single row also cannot be run alone. I want each row of these two tables to be a test of its own, named after the row, with a fresh fixture and the row's name in its failure report. Every check made today must stay.

The draw-routine test builds a vector of `DrawCase` rows and walks it in a loop inside one `TEST_F`. The part-table test does the same with `TableCase` rows. Both loops set a `SCOPED_TRACE` with the row's name, call `SetUp()` by hand, build a mesh, run the routine and check what comes out. As far as the test runner knows, each table is one single test.

The trouble comes from the fatal checks in those loops. The draw loop has `ASSERT_EQ(DrawnParts(), want)`, and it has to be fatal, because the code after it indexes `Draws()` by the expected list and would run past the end if fewer parts had been drawn. The part-table loop has `ASSERT_NE(table, nullptr)` for a similar reason, as it goes on to read entries through that pointer. A fatal assertion returns from the function it stands in, and here that function is the whole test rather than the row.

Take the row "helo rotor at exactly 0xC000000 shows the slow parts", the first in the draw table. If `draw_helo` left out one part, `DrawnParts()` would differ from `want`, the assertion would return, and neither "helo fast rotors" nor "pung moving" at the far end would run. The report would show one failure and give no hint that the remaining rows went untested. With one test per row, the same fault fails that row, and "pung moving" still runs and gives its own result.

The part tables have the same problem, and one more. After the loop, the same test checks that `parts_rigid` returns null for a missing mesh or object and that `parts_face` uses its fixed heading. If the "rigid" row got a null table, the loop would stop there, the two helicopter rows would be skipped, and those closing checks would be skipped too. They depend on no row, so they belong in a test of their own.

The smallest remedy would be to replace the fatal checks with an `if` and a `continue`. The later rows would then run, but all of them would still share one result and one name, and none could be picked out with a filter. The rows are already data with names, which is just what GoogleTest's value-parameterised tests take, so I use those. Each row then has its own result, and a fatal assertion ends only the row that raised it.

I do not need a second copy of the fixture for this. `DrawRows` and `PartTableRows` derive from `GraphicClasses` and from `WithParamInterface` for their row type, so helpers such as `View()` and `Draws()` remain available. The framework builds a new fixture for each row and calls `SetUp()` and `TearDown()` around it. The manual `SetUp()` calls in these two loops therefore have no purpose any more, and the comment explaining them goes with them.

The comment at the top of the base `SetUp()` says that the table tests call it before each row, which stops being true. The requirement behind it probably still holds, because `EveryClassKeepsToTheLevelItIsGiven` calls `SetUp()` inside its own loops. I reword the comment to name that test, so that nobody concludes that `SetUp()` only ever runs on a fresh object. I leave that test alone, since it is a sweep over generated shapes and not a list of named rows.

The tables themselves move into two functions, `DrawCases()` and `TableCases()`, that return the vectors. The rows and the small helper lambdas above them stay as they are. The one thing that changes for them is when they are built: GoogleTest evaluates the generator while it registers the tests, before any fixture exists. A row must therefore not read fixture state while the vector is being built. The rows already put their changes in a `setup` callback, which runs later inside the test body, and I state the rule in a comment for whoever adds the next row.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces and some punctuation. `RowName` replaces every other character with an underscore, so "pung moving" becomes `pung_moving` and "helo rotor below 0xC000000" becomes `helo_rotor_below_0xC000000`. I prefer this to bare index numbers, because an index shifts whenever somebody inserts a row and says nothing about what failed.

This conversion brings one new restriction. Two rows whose names differ only in punctuation would map to the same test name, and GoogleTest stops the program when it meets a repeated name. The names now in each table should remain distinct after the conversion, and the comment on `RowName` warns about it. Stopping loudly is also the better outcome, since a silently duplicated name would be confusing to filter on.

Without further help GoogleTest prints an unknown parameter type as a dump of its bytes. Both row types hold `std::function` members and pointers, so that dump would be long, useless and possibly different from run to run. A `PrintTo` overload for each row type writes the row's name instead. As that name then appears with the failing test, the outer `SCOPED_TRACE(c.name)` is redundant. The inner trace with the part number stays, because one draw row can check several parts.

No expectation becomes weaker. The draw test still compares the part list, the mesh, the clip flags, the part index, the matrix count and the four slots, and it still picks the matrix check by `Frame`. It also still ends with `ExpectSlotsCleared()`. The special step that gives `draw_efct` the heading facing the camera stays in the body. The part-table test still covers all `kPartTableSize` entries and calls `check` only when the row has one.

Rows can now also run in isolation, for instance when every test gets its own process. The header describes a parts routine's result as the class's static table, so a row could in principle have relied on entries left by an earlier one. I do not expect that, because "rigid" and the first helicopter row already check every entry's skip mark, and also pass `allAt`. If a hidden dependency of this kind exists, running a row alone is the way to expose it.

The visible consequence for anyone who runs the tests is the full test name. I keep `DrawRoutinesPlaceTheirPartsAndSlots` and `PartTablesSkipWhatIsNotThere` as the test parts and use `GraphicClasses` as the instantiation prefix, so a filter with wildcards around either name still matches. An exact filter such as `GraphicClasses.PartTablesSkipWhatIsNotThere` no longer finds anything and has to be adapted. What needs confirming afterwards is that the test listing shows one entry per row in both tables and that a single row can be selected by its name.

@@ -1,11 +1,15 @@
 // The hand grips against rotations worked out in floating point; the
 // graphic classes' draw routines against the recording mesh pipeline and
 // their part tables, on meshes built in memory.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -169,8 +173,8 @@
 // View() or Placed().
 class GraphicClasses : public ::testing::Test {
  protected:
-  // The table tests also call this directly before each row, so it must reset whatever a row's
-  // setup or a draw routine can change, not just prepare a fresh fixture.
+  // EveryClassKeepsToTheLevelItIsGiven also calls this directly before each mesh it tries, so it
+  // must reset whatever that test or a draw routine can change, not just prepare a fresh fixture.
   void SetUp() override {
     math_InitSineTable();
     draw_InitWeaponGrip();
@@ -223,6 +227,18 @@
   DCB object{};
 };
 
+// Names one test of a table after its row. GoogleTest allows only letters, digits and underscores
+// there and stops the program on a repeated name, so the names of two rows must differ in more
+// than punctuation.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
+
 // What a draw routine hands the pipeline for one part: the matrix is the
 // object's view matrix V, turned about a pivot or shifted by it, or another
 // frame.
@@ -252,7 +268,14 @@
   std::array<int32_t, 4> slots{};  // slots 1 to 4 while the parts are drawn
 };
 
-TEST_F(GraphicClasses, DrawRoutinesPlaceTheirPartsAndSlots) {
+// Printed with a failed row, in place of a dump of its bytes.
+void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
+
+class DrawRows : public GraphicClasses, public ::testing::WithParamInterface<DrawCase> {};
+
+// Called while the tests are registered, before any fixture exists: whatever state a row needs
+// has to be set in its `setup`, which runs inside the test.
+std::vector<DrawCase> DrawCases() {
   const uint32_t rotor = 0x10000000u, tail = 0x20000000u, steer = 0x8000000u;
   // Fills the words that the three helicopter classes share: speed and angle of the main rotor in
   // 0 and 1, of the tail rotor in 2 and 3, and the gun's heading and pitch in 11 and 12. The
@@ -288,7 +311,7 @@
   // In the draw_bmb0 rows 3725 seconds is 62:05, and a digit d is expected as slot value (10 - d)
   // % 10, so 6, 2, 0, 5 become 4, 8, 0, 5. Rows with fewer parts or pivots than a class can use
   // check that the missing pieces are left out rather than looked up.
-  const std::vector<DrawCase> cases = {
+  return {
       {"helo rotor at exactly 0xC000000 shows the slow parts", draw_helo, 7, 5, helo(0xC000000, 0xC000000),
        {{0}, Turned(1, 0, rotor), Turned(3, 2, 0, tail), Turned(5, 4, 0x8000000u, 0x4000000u), {6}}},
       {"helo fast rotors", draw_helo, 7, 5, helo(0xC000001, 0xD000000),
@@ -352,71 +375,71 @@
       {"ef3d without animation", draw_ef3d, 1, 0, animated(0, 0, 35), {{0, Frame::kScaled}}},
       {"pung moving", draw_pung, 1, 0, word(&DCB::speed, 3), {{0}}, {1, 0, 0, 0}},
   };
-  for (const DrawCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts each row afresh. Without it the aux words, the scale and the recorded calls of the
-    // previous row would carry over into this one.
-    SetUp();
-    Mesh mesh = MakeMesh(c.parts, c.pivots);
-    // Rows that pass nullptr hold an empty std::function, and calling that would throw.
-    if (c.setup) c.setup(object, mesh);
-    // draw_efct replaces the object's heading with one that faces the camera. Writing that heading
-    // into the object lets the row use the ordinary kScaled check; pitch needs no such step
-    // because a sprite with vx at zero keeps its own.
-    if (c.draw == draw_efct) object.heading = view_Main.heading + 0x7FFFFFFFu;  // the sprite's own turn
-    c.draw(&mesh, 0x12, &object, 0);
-
-    std::vector<int> want;
-    for (const Drawn& d : c.drawn) want.push_back(d.part);
-    // This has to be an ASSERT: the loop below indexes Draws() by the expected list and would run
-    // past its end if fewer parts had been drawn.
-    ASSERT_EQ(DrawnParts(), want);
-    for (size_t i = 0; i < c.drawn.size(); ++i) {
-      const Drawn& d = c.drawn[i];
-      const MeshDrawCall& call = Draws()[i];
-      SCOPED_TRACE(d.part);
-      EXPECT_EQ(call.mesh, &mesh);
-      EXPECT_EQ(call.clipFlags, 0x12);
-      // These classes hand over one matrix per call, so the index into the matrices is 0 whatever
-      // the part number. draw_org0 differs and passes its whole table.
-      EXPECT_EQ(call.partIndex, 0);
-      EXPECT_EQ(call.matrixCount, 1);
-      // The recorder keeps the slots as they stood at the time of the call, which is why they can
-      // be checked here although the routine has zeroed them again by now.
-      for (int s = 0; s < 4; ++s) EXPECT_EQ(call.slots[static_cast<size_t>(s + 1)], c.slots[static_cast<size_t>(s)]) << "slot " << s + 1;
-      switch (d.frame) {
-        case Frame::kView:
-          EXPECT_EQ(call.matrix, View());
-          break;
-        case Frame::kTurned:
-          // Turned and shifted parts are compared by points within a tolerance, as the expectation
-          // is floating point. The other frames can be rebuilt with the program's own routines and
-          // must match exactly.
-          ExpectTurnedAbout(call.matrix, View(), mesh.pivots[static_cast<size_t>(d.pivot)], d.h, d.t, d.r);
-          break;
-        case Frame::kShifted:
-          ExpectShifted(call.matrix, View(), mesh.pivots[static_cast<size_t>(d.pivot)]);
-          break;
-        case Frame::kObject:
-          EXPECT_EQ(call.matrix, Placed(object));
-          break;
-        case Frame::kScaled: {
-          Mat34 scaled;
-          Placement p{object.x, object.y, object.z, object.heading, object.pitch, object.roll};
-          mat_FromPlacementScaled(scaled, p, object.scale);
-          // The scale goes into the object's placement before the view is applied, so it changes
-          // the size of the model but not where the object stands.
-          EXPECT_EQ(call.matrix, Product(view_Main.matrix, scaled));
-          break;
-        }
-        case Frame::kWaddled:
-          EXPECT_EQ(call.matrix, View(d.h));
-          break;
+}
+
+TEST_P(DrawRows, DrawRoutinesPlaceTheirPartsAndSlots) {
+  const DrawCase& c = GetParam();
+  Mesh mesh = MakeMesh(c.parts, c.pivots);
+  // Rows that pass nullptr hold an empty std::function, and calling that would throw.
+  if (c.setup) c.setup(object, mesh);
+  // draw_efct replaces the object's heading with one that faces the camera. Writing that heading
+  // into the object lets the row use the ordinary kScaled check; pitch needs no such step
+  // because a sprite with vx at zero keeps its own.
+  if (c.draw == draw_efct) object.heading = view_Main.heading + 0x7FFFFFFFu;  // the sprite's own turn
+  c.draw(&mesh, 0x12, &object, 0);
+
+  std::vector<int> want;
+  for (const Drawn& d : c.drawn) want.push_back(d.part);
+  // This has to be an ASSERT: the loop below indexes Draws() by the expected list and would run
+  // past its end if fewer parts had been drawn.
+  ASSERT_EQ(DrawnParts(), want);
+  for (size_t i = 0; i < c.drawn.size(); ++i) {
+    const Drawn& d = c.drawn[i];
+    const MeshDrawCall& call = Draws()[i];
+    SCOPED_TRACE(d.part);
+    EXPECT_EQ(call.mesh, &mesh);
+    EXPECT_EQ(call.clipFlags, 0x12);
+    // These classes hand over one matrix per call, so the index into the matrices is 0 whatever
+    // the part number. draw_org0 differs and passes its whole table.
+    EXPECT_EQ(call.partIndex, 0);
+    EXPECT_EQ(call.matrixCount, 1);
+    // The recorder keeps the slots as they stood at the time of the call, which is why they can
+    // be checked here although the routine has zeroed them again by now.
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(call.slots[static_cast<size_t>(s + 1)], c.slots[static_cast<size_t>(s)]) << "slot " << s + 1;
+    switch (d.frame) {
+      case Frame::kView:
+        EXPECT_EQ(call.matrix, View());
+        break;
+      case Frame::kTurned:
+        // Turned and shifted parts are compared by points within a tolerance, as the expectation
+        // is floating point. The other frames can be rebuilt with the program's own routines and
+        // must match exactly.
+        ExpectTurnedAbout(call.matrix, View(), mesh.pivots[static_cast<size_t>(d.pivot)], d.h, d.t, d.r);
+        break;
+      case Frame::kShifted:
+        ExpectShifted(call.matrix, View(), mesh.pivots[static_cast<size_t>(d.pivot)]);
+        break;
+      case Frame::kObject:
+        EXPECT_EQ(call.matrix, Placed(object));
+        break;
+      case Frame::kScaled: {
+        Mat34 scaled;
+        Placement p{object.x, object.y, object.z, object.heading, object.pitch, object.roll};
+        mat_FromPlacementScaled(scaled, p, object.scale);
+        // The scale goes into the object's placement before the view is applied, so it changes
+        // the size of the model but not where the object stands.
+        EXPECT_EQ(call.matrix, Product(view_Main.matrix, scaled));
+        break;
       }
+      case Frame::kWaddled:
+        EXPECT_EQ(call.matrix, View(d.h));
+        break;
     }
-    ExpectSlotsCleared();
-  }
-}
+  }
+  ExpectSlotsCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphicClasses, DrawRows, ::testing::ValuesIn(DrawCases()), RowName());
 
 // Tries delays on both sides of what four digits can show: 5999 is 99:59 and 6000 would be 100:00.
 // Negative and huge values must still give slots from 0 to 10, since a slot picks a texture frame.
@@ -732,7 +755,12 @@
   std::function<void(const PartTransform*, const Mesh&, const Mat34& o)> check;
 };
 
-TEST_F(GraphicClasses, PartTablesSkipWhatIsNotThere) {
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+class PartTableRows : public GraphicClasses, public ::testing::WithParamInterface<TableCase> {};
+
+// Called before any fixture exists, like DrawCases.
+std::vector<TableCase> TableCases() {
   auto aux = [](int index, int32_t value) { return [=](DCB& d) { d.aux[index] = value; }; };
   // Also looks at skipped entries: they must hold the object's placement too, not something left
   // from an earlier table.
@@ -747,7 +775,7 @@
   // A table follows its own rule about what to skip, which need not match the draw routine.
   // parts_fish skips 2 to 5 and parts_peng 1 to 5, while draw_fish and draw_peng draw those parts.
   // For the helicopter 0xC000000 skips 2 and 4, and one less skips 3 and 5.
-  const std::vector<TableCase> cases = {
+  return {
       {"rigid", parts_rigid, 3, 0, nullptr, {}, allAt},
       {"helo rotor at exactly 0xC000000", parts_helo, 7, 5, aux(0, 0xC000000), {2, 4}, allAt},
       {"helo rotor below 0xC000000", parts_helo, 7, 5, aux(0, 0xBFFFFFF), {3, 5}, allAt},
@@ -788,21 +816,26 @@
          EXPECT_NE(t[0].matrix, o);  // turned by half a turn, not by the object's heading
        }},
   };
-  for (const TableCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Mesh mesh = MakeMesh(c.partCount, c.pivots);
-    if (c.setup) c.setup(object);
-    const PartTransform* table = c.parts(&mesh, &object, 0);
-    ASSERT_NE(table, nullptr);
-    for (int k = 0; k < kPartTableSize; ++k) {
-      // Entries beyond the level's parts count as skipped whatever the row lists, so the loop can
-      // cover the table's full size.
-      const bool skipped = k >= c.partCount || std::find(c.skipped.begin(), c.skipped.end(), k) != c.skipped.end();
-      EXPECT_EQ(table[k].skip, skipped ? kPartSkipped : 0) << "entry " << k;
-    }
-    if (c.check) c.check(table, mesh, Placed(object));
-  }
+}
+
+TEST_P(PartTableRows, PartTablesSkipWhatIsNotThere) {
+  const TableCase& c = GetParam();
+  Mesh mesh = MakeMesh(c.partCount, c.pivots);
+  if (c.setup) c.setup(object);
+  const PartTransform* table = c.parts(&mesh, &object, 0);
+  ASSERT_NE(table, nullptr);
+  for (int k = 0; k < kPartTableSize; ++k) {
+    // Entries beyond the level's parts count as skipped whatever the row lists, so the loop can
+    // cover the table's full size.
+    const bool skipped = k >= c.partCount || std::find(c.skipped.begin(), c.skipped.end(), k) != c.skipped.end();
+    EXPECT_EQ(table[k].skip, skipped ? kPartSkipped : 0) << "entry " << k;
+  }
+  if (c.check) c.check(table, mesh, Placed(object));
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphicClasses, PartTableRows, ::testing::ValuesIn(TableCases()), RowName());
+
+TEST_F(GraphicClasses, MissingMeshOrObjectGivesNoTableAndTheFaceHeadingIsFixed) {
   Mesh mesh = MakeMesh(2, 0);
   // A missing mesh or object gives no table at all, so callers must test the pointer before
   // reading entries.
